The failed start-up test says the report waits after the module objects went, but during the wait it checks just the shared menu bar. A main window or registered classes still held at that point would go unnoticed. The test should also cover those two while the report is on screen, say which object is still held when it fails, and confirm that no application object is left after the run.

The test samples the state of the shut-down each time the look callback finds the report on screen. At present that sample is one boolean, releasedMeanwhile, and it depends solely on MenuBar1ImplicitInstance() being null. The failure text speaks of "the module objects", which is a wider claim than the condition supports. The framework's own description of RuntimeReleaseModuleObjects names the list of windows and the type maps among those objects, and ReleaseModuleObjects lets go of them before the shared menu bar. All of them should therefore be gone by the time the report waits.

Suppose the window list keeps the Impostor while the report is open. Under the present lines the menu bar is null, releasedMeanwhile stays true and the expectation passes. Under the new lines ModuleObjectsHeld returns "the window; ", heldMeanwhile keeps that text, and the comparison with the empty string fails and prints it. If the menu bar alone is still held, both forms fail, but the new one reports "the menu bar; " where the old one reports a bare false. So the existing menu bar check keeps its strength.

For the window I observe a weak_ptr rather than call GetImplicitWindow. A lookup would tell me that the list no longer finds the window, whereas an expired weak_ptr tells me that the object is really destroyed, which is the stronger statement. This means the test must not own the Impostor itself, so the local shared_ptr is reset right after RuntimeAddWindow. An assertion before the run then confirms that the window is still alive. Without it, a framework that never held the window would satisfy the later check for the wrong reason. For the classes, RuntimeRegisteredClasses() being empty is the direct question, because forgetting the type maps clears every registered class.

I sample on every turn, as the boolean does now, but I store only the first non-empty answer. Appending on each turn would repeat the same names up to three times and make the failure harder to read. Keeping only the latest answer would be worse, because an object released late, between the first and the third turn, would be missed.

The application object needs different treatment. RuntimeAppObject() is documented as Nil after the runtime has shut down, and the report waits inside that shut-down, so I cannot say whether the object is already gone while the report is visible. I therefore check it once, after MainRoutine has returned. I keep all of this in the existing test instead of writing a second one, because MainRoutine is the whole life of the process and probably cannot run twice in one binary.

@@ -33,13 +33,26 @@
     return nullptr;
 }
 
+// Names the module objects not yet released; empty once all of these are gone.
+std::string ModuleObjectsHeld(const std::weak_ptr<Window>& window) {
+    std::string held;
+    if (!window.expired()) held += "the window; ";
+    if (!RuntimeRegisteredClasses().empty()) held += "the registered classes; ";
+    if (MenuBar1ImplicitInstance() != nullptr) held += "the menu bar; ";
+    return held;
+}
+
 TEST(FailedStartUp, TheReportStaysUntilDismissedThenTheExitCodeIsOne) {
     RuntimeInit();  // MainRoutine's own call then finds the runtime started
-    RuntimeAddWindow(std::make_shared<Impostor>());
+    auto impostor = std::make_shared<Impostor>();
+    const std::weak_ptr<Window> window = impostor;
+    RuntimeAddWindow(impostor);
+    impostor.reset();  // from here on the framework alone holds it
+    ASSERT_FALSE(window.expired()) << "the framework does not hold the window";
 
     // The event loop of the run never starts: whatever turns it does is the shut-down waiting.
     int turnsShown = 0;
-    bool releasedMeanwhile = true;
+    std::string heldMeanwhile;  // from the first turn that found something held
     std::string shownText;
     QPointer<QMessageBox> report;
     std::function<void()> look = [&] {
@@ -47,7 +60,7 @@
         if (!report) return;
         ++turnsShown;
         shownText = report->text().toStdString();
-        releasedMeanwhile = releasedMeanwhile && MenuBar1ImplicitInstance() == nullptr;
+        if (heldMeanwhile.empty()) heldMeanwhile = ModuleObjectsHeld(window);
         if (turnsShown < 3)
             QTimer::singleShot(0, look);
         else
@@ -62,7 +75,8 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(turnsShown, 3) << "the report was gone before the user dismissed it";
     EXPECT_EQ(shownText, "TypeMismatchException: the window \"Window1.Window1\" is not a Window1");
-    EXPECT_TRUE(releasedMeanwhile) << "the report waits after the module objects went";
+    EXPECT_EQ(heldMeanwhile, "") << "the report waits after the module objects went";
+    EXPECT_TRUE(RuntimeAppObject() == nullptr) << "the application object outlived the run";
     EXPECT_TRUE(report.isNull());
     EXPECT_NE(err.find("TypeMismatchException: the window \"Window1.Window1\" is not a Window1\n"),
               std::string::npos)
